Plain-text pages written in Markdown lose their structure: heading lines such as "## Setup" are treated as ordinary text, "#" marks included, and run into the lines below them. Recognise these lines as headings, without their marks, so that summaries and model input reflect the page's sections.

extractPlainText splits only at blank lines and stores each block after the first as a paragraph, with false in the heading field of its ContentBlock. It never fills page.headings. A Markdown page is therefore flattened, and a heading with text directly beneath it is collapsed into one string with that text. The ingest route passes this result to summarizePage, whose header says that key points come from headings first, so such a page loses its best key points.

For "Guide\n\n## Setup\nRun it." the present code gives the title "Guide" and one paragraph, "## Setup Run it.". With the change, "Setup" goes into page.headings and "Run it." is the only paragraph, while page.blocks holds both in order. For "# Guide\nIntro." the title today is "# Guide Intro." and there are no paragraphs. Afterwards the title is "Guide" and "Intro." is a paragraph.

I check each line rather than each finished block, because Markdown needs no blank line around a heading. A heading line first flushes the pending paragraph, then goes through the same flush with a heading flag, so the rule that the first block becomes the title stays in one place. Repeated headings enter page.headings once but keep their place in page.blocks. A manual with an "Example" heading in several sections would otherwise probably fill its key points with the same word.

I accept only one to six "#" at the very start of the line, followed by a space. "#include", "#!/bin/sh" and "#1" therefore remain ordinary text, and so does a line of marks without any words. The cost is that a shell-style comment such as "# note" now counts as a heading, which I accept because its form is identical. Tests should pin down both examples, a repeated heading, a line with seven marks, "#tag", and a heading on the last line without a newline.

@@ -107,6 +107,14 @@
     flush();
 }
 
+// The text of a Markdown heading line (one to six "#", then a space); empty for any other line.
+std::string markdownHeading(const std::string& line) {
+    // For an empty line or one of only "#", marks is npos and so fails the upper bound.
+    const size_t marks = line.find_first_not_of('#');
+    if (marks == 0 || marks > 6 || line[marks] != ' ') return "";
+    return collapse(line.substr(marks));
+}
+
 // The first sentence of a paragraph, ending at ". ", "。", "！" or "？".
 std::string firstSentence(const std::string& text) {
     // Starting at the full length makes a paragraph without any end mark count as one sentence.
@@ -169,18 +177,23 @@
 
 // Splits text into blocks at blank lines. The first block becomes the title and appears in neither
 // paragraphs nor blocks, so "A\n\nB" gives the title "A" and one paragraph "B".
+// A Markdown heading line is a block of its own, even without blank lines around it.
 ExtractedPage extractPlainText(const std::string& text) {
     ExtractedPage page;
     std::string block;
-    auto flush = [&] {
+    std::set<std::string> seen;
+    auto flush = [&](bool heading = false) {
         const std::string p = collapse(block);
         block.clear();
         if (p.empty()) return;
         if (page.title.empty()) {
             page.title = cut(p, kMaxTitle);
         } else {
-            page.paragraphs.push_back(p);
-            page.blocks.push_back({false, p});
+            page.blocks.push_back({heading, p});
+            if (!heading)
+                page.paragraphs.push_back(p);
+            else if (seen.insert(p).second)
+                page.headings.push_back(p);
         }
     };
     size_t start = 0;
@@ -190,7 +203,12 @@
         const size_t end = text.find('\n', start);
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (collapse(line).empty())
+        const std::string heading = markdownHeading(line);
+        if (!heading.empty()) {
+            flush();
+            block = heading;
+            flush(true);
+        } else if (collapse(line).empty())
             flush();
         else
             block += line + "\n";
